On Windows versions that have condition variables of their own, from Vista on, our conditions are still built by hand from a semaphore and a count of waiting threads. There, a thread that has been counted but has not yet begun its wait can lose its wake to another thread that starts waiting after the wake was given. Please use the system's own condition variables where the running system has them, so that a wake reaches a thread that was already waiting. The same program must still start on XP, and conditions must keep working there as they do today.

A thread_condition today is a semaphore, released, and a count, waiting, which the lock guards. A waiting thread counts itself, drops the lock and waits on the semaphore. A waker lowers the count and releases the semaphore. The comment on the struct gives the reason: XP has no condition variables. That holds for XP, but the same construction also runs on later systems that do have them.

The weak point is the gap between dropping the lock and beginning the wait. The comment in wait_condition covers half of it: if a waker releases in that gap, the semaphore keeps the release and the wait returns at once. However, the semaphore does not record whom the release was meant for. Whichever thread reaches the wait first takes it, even one that was not waiting when the wake was given.

Take thread A, which calls wait_condition, raises waiting from 0 to 1, drops the lock and is then preempted. Another thread calls wake_one, so waiting goes back to 0 and the semaphore's count becomes 1. Now thread B takes the lock, calls wait_condition, raises waiting to 1 and reaches the semaphore before A does. B's wait returns immediately and the semaphore is at 0 again, so A blocks when it resumes. The wake was given for A, and A sleeps on.

For B this is harmless, because threads.h allows a waiter to wake for no reason and expects it to look again. For A it is a lost wake, and A stays asleep until somebody wakes the condition once more. Whether the survey's jobs can get into trouble this way depends on whether all waiters on one condition wait for the same thing. That still has to be checked, but the primitive should not depend on it.

With the system's condition variable the same sequence comes out differently. SleepConditionVariableCS releases the critical section and begins the sleep as one atomic operation, so A is already a sleeper when the waker can take the lock. WakeConditionVariable then acts on A, and nothing is left over for B to pick up. B sleeps until a later wake.

I could try to repair the semaphore version instead, for instance with a wake generation or a separate semaphore for each waiter. That would mean more hand-written synchronization, which is hard to get right and hard to test. The system already provides exactly this primitive on the versions most likely to be in use. So I prefer to call it there and leave the XP path as it is, including its gap.

The calls cannot be linked directly. An executable that imports SleepConditionVariableCS from kernel32.dll does not load on XP at all, because the loader cannot resolve the import. So I look them up at run time with GetModuleHandleW and GetProcAddress. kernel32.dll is loaded in every Windows process of this kind, so GetModuleHandleW is enough and there is no library to load or free.

The SDK type is a similar matter. CONDITION_VARIABLE may be left undeclared when the headers are set to target XP, and I do not know which target the build sets. I therefore declare a struct holding one pointer, which is the layout of the SDK's type, and pass its address to the calls. InitializeConditionVariable sets it up, so the code does not assume anything about the initial value. The function pointer types carry WINAPI, which matters for the calling convention in a 32-bit build.

The lookup has to give all four functions or count as failed. If one were missing, a condition that sleeps one way and is woken another would hang, so find_condition_calls returns true only when every name is found. Each condition stores the result in native when it is made and never changes it. Waiting, waking and freeing therefore always agree on which mechanism is in use.

I keep the function pointers in the condition itself and not in a shared static table. A static table would need initialization that is safe when two threads make conditions at once, which is one more thing to reason about in a file that supports XP. The price is four lookups for each make_condition and a few pointers of memory. Conditions are probably made rarely, a handful in a run, so neither cost should matter.

The contract of the functions stays the same for callers. A null condition or lock still returns at once from wait_condition, because the new branch comes after that check. The requirement to hold the lock exactly once remains too, since SleepConditionVariableCS releases the critical section only once. A wake with nobody waiting is still not stored: the count guards against it on XP, and WakeConditionVariable does nothing without a sleeper. With three threads waiting, wake_all wakes all three either way: today it releases the semaphore by 3, and on the new path WakeAllConditionVariable wakes every sleeper.

One difference shows in make_condition. On Vista and later it no longer creates a semaphore, so the failure that comes from CreateSemaphoreW cannot occur there, and only a failed allocation gives nullptr. In free_condition the handle must be closed only on the semaphore path, because released is never set on the native one. The system's condition variable has no call to destroy it, so deleting the record is sufficient. The rule that no thread may still be waiting applies to both kinds.

Several comments need to change with the code. The one on the struct has to describe both kinds of condition. The one on wake_one says that the lock must be held because waiting is changed there, which is the reason only on XP, although threads.h asks for the lock in any case. The one on free_condition speaks of the semaphore and the count, where a more general wording now fits.

A test should pin down the behaviour that both paths share: one waiter released by wake_one, several released by one wake_all, and a wake with no waiter that does not satisfy a later wait. Each waiter should check its predicate in a loop, since unexplained wakes are allowed. The stolen wake depends on a preemption at one exact point, so an ordinary test cannot provoke it reliably. The semaphore path needs a run on XP, or a temporary build in which find_condition_calls returns false.

@@ -26,6 +26,39 @@
     auto* thread = static_cast<worker_thread*>(started);
     thread->run(thread->argument);
     return 0;
+}
+
+// The system's own condition variable, which came with Vista. The SDK's CONDITION_VARIABLE is a
+// struct of one pointer too, but its headers may leave it out of a build for XP.
+struct system_variable {
+    void* state;
+};
+
+// The calls that work on it. They are looked up while the program runs: a program linked against
+// them would not start on XP.
+struct condition_calls {
+    void(WINAPI* initialize)(system_variable* variable);
+    BOOL(WINAPI* sleep)(system_variable* variable, CRITICAL_SECTION* section, DWORD milliseconds);
+    void(WINAPI* wake_one)(system_variable* variable);
+    void(WINAPI* wake_all)(system_variable* variable);
+};
+
+// Looks up `name` in a loaded module; false, with `*call` null, where the module lacks it.
+template <typename Call>
+bool find_call(HMODULE module, const char* name, Call* call) {
+    // The step through void (*)() tells compilers that the change of function type is meant.
+    *call = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return *call != nullptr;
+}
+
+// True only where all four are there: a condition cannot sleep one way and be woken another.
+bool find_condition_calls(condition_calls* calls) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel != nullptr &&
+           find_call(kernel, "InitializeConditionVariable", &calls->initialize) &&
+           find_call(kernel, "SleepConditionVariableCS", &calls->sleep) &&
+           find_call(kernel, "WakeConditionVariable", &calls->wake_one) &&
+           find_call(kernel, "WakeAllConditionVariable", &calls->wake_all);
 }
 
 } // namespace
@@ -100,11 +133,20 @@
     CRITICAL_SECTION section;
 };
 
-// XP has no condition variables: a condition is a count of the threads
-// waiting, which the lock guards, and a semaphore they wait on. A wake
-// releases as many as it wakes, and a thread woken takes the lock again
-// before it looks.
+// From Vista on, a condition is the system's own condition variable, and a
+// wake goes to a thread that was waiting when it was given. XP has none:
+// there a condition is a count of the threads waiting, which the lock
+// guards, and a semaphore they wait on. A wake releases as many as it
+// wakes, and a thread woken takes the lock again before it looks.
 struct thread_condition {
+    // Which of the two it is: set when it is made, and the same until it is freed.
+    bool native;
+
+    // Used only where native.
+    condition_calls calls;
+    system_variable variable;
+
+    // Used only where not native.
     HANDLE released;
     long waiting;
 };
@@ -143,6 +185,11 @@
         return nullptr;
     }
     condition->waiting = 0;
+    condition->native = find_condition_calls(&condition->calls);
+    if (condition->native) {
+        condition->calls.initialize(&condition->variable);
+        return condition;
+    }
     condition->released = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
     if (condition->released == nullptr) {
         delete condition;
@@ -155,6 +202,12 @@
 // shut out the waker. A null argument returns at once, without waiting.
 void wait_condition(thread_condition* condition, thread_lock* lock) {
     if (condition == nullptr || lock == nullptr) {
+        return;
+    }
+    if (condition->native) {
+        // Drops the lock and begins the wait in one step, so no wake falls between the two, and
+        // takes the lock again before it returns.
+        condition->calls.sleep(&condition->variable, &lock->section, INFINITE);
         return;
     }
     // Counted before the lock is dropped, so a waker that takes the lock next sees this thread. If
@@ -166,18 +219,32 @@
     EnterCriticalSection(&lock->section);
 }
 
-// Call with the lock held, as waiting is changed here. The waker lowers the count, not the woken
-// thread, so two calls in a row with two threads waiting release two; with nobody waiting, the
-// wake is not stored.
+// Call with the lock held: on XP, waiting is changed here. There the waker lowers the count, not
+// the woken thread, so two calls in a row with two threads waiting release two. With nobody
+// waiting, the wake is not stored, whichever kind the condition is.
 void wake_one(thread_condition* condition) {
-    if (condition != nullptr && condition->waiting > 0) {
+    if (condition == nullptr) {
+        return;
+    }
+    if (condition->native) {
+        condition->calls.wake_one(&condition->variable);
+        return;
+    }
+    if (condition->waiting > 0) {
         --condition->waiting;
         ReleaseSemaphore(condition->released, 1, nullptr);
     }
 }
 
 void wake_all(thread_condition* condition) {
-    if (condition != nullptr && condition->waiting > 0) {
+    if (condition == nullptr) {
+        return;
+    }
+    if (condition->native) {
+        condition->calls.wake_all(&condition->variable);
+        return;
+    }
+    if (condition->waiting > 0) {
         // With three threads waiting this releases three and then sets the count to 0, so a later
         // wake does not release for them again.
         ReleaseSemaphore(condition->released, condition->waiting, nullptr);
@@ -185,10 +252,13 @@
     }
 }
 
-// No thread may still be waiting, since both the semaphore and the count go away here.
+// No thread may still be waiting, since what it waits on goes away here.
 void free_condition(thread_condition* condition) {
     if (condition != nullptr) {
-        CloseHandle(condition->released);
+        // The system's condition variable has nothing to close; only the semaphore has.
+        if (!condition->native) {
+            CloseHandle(condition->released);
+        }
         delete condition;
     }
 }
